In the target sizer, tuples, structs and enum payloads each carry their own copy of the same arithmetic: size a part, perhaps align the offset, add the size, check that the total still fits. The layouts differ only in where a part may start, and that difference is hard to find among the repeated steps. A correction to one copy can easily miss the others. The shared arithmetic should be stated once, so that each layout shows just its own rule. Function values and unions, which both take the largest of several sizes, should share that step too. Sizes and failures must stay exactly as they are.

The sizer computes an offset by hand in three places. The tuple case in compute keeps sum, structSize keeps offset and largest, and enumSize keeps an offset for each variant. All three size a part, return its failure if there is one, add its size to the running total, and call fits with the containing type. They are the same algorithm with small variations, but nothing in the code says so.

The variations are the part that matters. A tuple packs its elements without padding. A struct moves each field to the next multiple of its alignment, and it remembers the largest alignment for the final raise. An enum variant starts behind the tag, puts its first payload there unaligned, and aligns only the later ones. At present the enum rule is expressed as a test on the loop index, surrounded by steps that have nothing to do with it.

The repetition also scatters two ordering constraints. structSize notes that a field is sized before alignOf walks it, so that a field nested too deeply fails first. The tuple case notes that the sum is checked at each step, so it stays bounded before the next addition. Both constraints hold equally in enumSize, where no comment mentions them. Someone who reorders those steps there gets no warning.

I want one member function, append, that puts a part at the end of a run of parts. The run is a small struct holding the containing type, the offset behind the last part and the largest alignment met so far. The caller passes a Place value, Packed or Aligned, to say how the part meets the bytes before it. The three layouts then reduce to choosing a starting offset, a placement and a final raise.

I considered a single function that takes a whole list of parts, but the inputs do not share a shape. Tuple elements come from an interned sequence, struct fields are FieldEntry records with the type in a member, and variant payloads are vectors of Index. The enum also changes its placement after the first part. A list function would need a projection and a special flag, whereas appending one part at a time leaves each loop in its natural form.

A bool parameter instead of Place would work, but a call ending in true says nothing about layout. With the enumeration, the enum loop can hold a local variable that begins as Packed and becomes Aligned after the first payload. That expresses the rule directly and makes the index unnecessary, so the loop can range over the payload types. The existing comment with the 12-byte and 16-byte examples stays beside it.

A struct with parts of sizes 4 and 8, both with alignment 8, makes a good check. Today the first field ends at 4, the offset rises to 8, the second field ends at 16, and the final raise to 8 leaves 16. With append, End goes through the same values 4, 8 and 16, Align becomes 8, and the result is 16. With the two fields swapped, the last part ends at 12 and both versions raise the total to 16.

The same two parts in a tuple give 4 and then 12, and the alignment is never consulted, neither now nor with Packed. In an enum variant, the run starts at 4, the 4-byte payload ends at 8, and the 8-byte one starts at 8 and ends at 16. A single 8-byte payload ends at 12 because it follows the tag directly. The final raise to the tag's multiple leaves both 16 and 12 unchanged.

The failure path needs as much care as the sizes. When a part has no size, append returns that part's error untouched, as the loops do today. When the total is too large, it calls fits with the run's Owner, so the error still concerns the tuple, struct or enum and not the part. The order also stays the same: size the part, align, add, check. If two parts could fail, the first one still decides the error.

There are two small simplifications that I have to justify. The present loops call alignUp only when the alignment is above 1, and structSize returns early when largest is below 2. I drop both guards, which relies on alignUp leaving its first argument alone for an alignment of 0 or 1, and that has to be checked at its definition. For the early return, the extra fits call cannot fail, because the last append has already accepted the same offset.

A struct whose parts add up to nothing keeps its special case. The check for a zero offset comes before the final raise and still answers with WordAlign, both for no fields and for only zero-sized fields. Starting Align at 1 matches the present initial value of largest. An enum variant without payload leaves its run at the tag, so its contribution is still 4 and the maximum cannot drop below that.

Function values and unions follow the other pattern: their parts share the same bytes, so only the largest size counts. Both loops size a part, return its failure and take a maximum. I give that step a name, overlay, next to append, so that the two ways of holding parts can be read together. The envReachesSig test stays in front of the call in fnValue, because sizing an environment that leads back to the signature must still be avoided.

I leave the final arithmetic with each type. A function value adds a word and is not raised, a union adds the tag and is raised to the word, an enum is raised to the tag, and a struct is raised to its largest alignment. These are four different rules, so folding them into the run would hide exactly what I want to expose. For enums this means that Align is collected but not used, which deserves a remark where the run is created.

Callers need no change, since the interface and the results stay the same. wasm32 sizing goes through CheckedTargetSize with its own rules, so both families should be tested. Useful cases are a struct and a tuple over the same two parts, an enum with one 8-byte payload and one with a 4-byte part before it, and a struct without fields. For failures, a tuple whose elements fit alone but overflow together should produce an error that names the tuple.

@@ -113,9 +113,7 @@
     for (const Index env : envsOf(t)) {
       // Sizing such an environment would come back to t and look like a type containing itself.
       if (envReachesSig(env, t)) continue;
-      const Size s = size(env);
-      if (!s) return s;
-      largest = std::max(largest, *s);
+      if (const Size s = overlay(largest, env); !s) return s;
     }
     return fits(t, w + largest);
   }
@@ -187,6 +185,42 @@
   // Alignment follows the default rules, with only the word sizes of this family.
   std::uint32_t alignOf(Index t) const { return intern::AlignOf(pool_, t, rules_.Words); }
 
+  // Where a part starts: right behind the bytes before it, or at the next multiple of its
+  // alignment.
+  enum class Place { Packed, Aligned };
+
+  // Parts held by value one behind another inside the type Owner.
+  struct Run {
+    Index Owner;
+    std::uint64_t End = 0;    // the offset behind the last part
+    std::uint32_t Align = 1;  // the largest alignment among the Aligned parts
+  };
+
+  // Puts a part of type p at the end of the run and gives the new end. Fails with the reason p
+  // has no size, or as Owner when the run no longer fits.
+  Size append(Run& run, Index p, Place place) {
+    // Sized first: a part nested too deeply fails before its own parts are walked for alignment.
+    const Size s = size(p);
+    if (!s) return s;
+    if (place == Place::Aligned) {
+      const std::uint32_t a = alignOf(p);
+      run.End = alignUp(run.End, a);
+      run.Align = std::max(run.Align, a);
+    }
+    run.End += *s;
+    // Checked at each part rather than at the end, so the offset is bounded before the next part
+    // is added.
+    return fits(run.Owner, run.End);
+  }
+
+  // For parts that share the same bytes: raises largest to the size of p, and gives that size or
+  // the reason there is none.
+  Size overlay(std::uint64_t& largest, Index p) {
+    const Size s = size(p);
+    if (s) largest = std::max(largest, *s);
+    return s;
+  }
+
   Size compute(Index t, const Value& v) {
     switch (v.Kind()) {
       case ValueKind::StructType:
@@ -198,16 +232,10 @@
         return enumSize(t, *v.As<intern::EnumType>());
       // Elements are packed without padding: sizes 4 and 8 give 12, and an empty tuple takes 0.
       case ValueKind::TupleType: {
-        std::uint64_t sum = 0;
-        for (const Index e : pool_.SeqGet(v.As<intern::TupleType>()->Elems)) {
-          const Size s = size(e);
-          if (!s) return s;
-          // Checked at each step rather than at the end, so the running sum is bounded before the
-          // next element is added.
-          if (const Size n = fits(t, sum + *s); !n) return n;
-          sum += *s;
-        }
-        return sum;
+        Run run{t};
+        for (const Index e : pool_.SeqGet(v.As<intern::TupleType>()->Elems))
+          if (const Size n = append(run, e, Place::Packed); !n) return n;
+        return run.End;
       }
       case ValueKind::ArrayType:
         return arraySize(t, *v.As<intern::ArrayType>());
@@ -219,22 +247,12 @@
 
   // C-like: each field at the next multiple of its alignment, the total raised to the largest.
   Size structSize(Index t, const intern::StructType& s) {
-    std::uint64_t offset = 0;
-    std::uint32_t largest = 1;
-    for (const intern::FieldEntry& f : s.Fields) {
-      // Sized first: a field nested too deeply fails before its parts are walked for alignment.
-      const Size fs = size(f.Type);
-      if (!fs) return fs;
-      const std::uint32_t a = alignOf(f.Type);
-      if (a > 1) offset = alignUp(offset, a);
-      offset += *fs;
-      if (const Size n = fits(t, offset); !n) return n;
-      largest = std::max(largest, a);
-    }
+    Run run{t};
+    for (const intern::FieldEntry& f : s.Fields)
+      if (const Size n = append(run, f.Type, Place::Aligned); !n) return n;
     // A struct with no fields, or with only zero-sized ones, still takes up room.
-    if (offset == 0) return rules_.Words.WordAlign;
-    if (largest < 2) return offset;
-    return fits(t, alignUp(offset, largest));
+    if (run.End == 0) return rules_.Words.WordAlign;
+    return fits(t, alignUp(run.End, run.Align));
   }
 
   // Tag first, then each variant's payload; the first payload field follows the tag unaligned.
@@ -242,21 +260,16 @@
     // Starts at the tag, so variants without payload never bring the size below 4.
     std::uint64_t largest = kTag;
     for (const intern::VariantEntry& var : e.Variants) {
-      std::uint64_t offset = kTag;
-      for (std::size_t i = 0; i < var.Payload.size(); ++i) {
-        const Index p = var.Payload[i];
-        const Size ps = size(p);
-        if (!ps) return ps;
-        // One 8-byte payload ends at 4 + 8 = 12, since it is not moved up to 8. Later payloads are
-        // aligned: after a first one of 4 bytes, an 8-byte one starts at 8 and ends at 16.
-        if (i > 0) {
-          const std::uint32_t a = alignOf(p);
-          if (a > 1) offset = alignUp(offset, a);
-        }
-        offset += *ps;
-        if (const Size n = fits(t, offset); !n) return n;
+      // Starts behind the tag. Its Align goes unused: an enum is raised to the tag alone.
+      Run run{t, kTag};
+      // One 8-byte payload ends at 4 + 8 = 12, since it is not moved up to 8. Later payloads are
+      // aligned: after a first one of 4 bytes, an 8-byte one starts at 8 and ends at 16.
+      Place place = Place::Packed;
+      for (const Index p : var.Payload) {
+        if (const Size n = append(run, p, place); !n) return n;
+        place = Place::Aligned;
       }
-      largest = std::max(largest, offset);
+      largest = std::max(largest, run.End);
     }
     return fits(t, alignUp(largest, kTag));
   }
@@ -287,9 +300,7 @@
     if (members.empty()) return 0;
     std::uint64_t m = 0;
     for (const Index e : members) {
-      const Size s = size(e);
-      if (!s) return s;
-      m = std::max(m, *s);
+      if (const Size s = overlay(m, e); !s) return s;
     }
     // Members of 8 and 4 bytes give 8 + 4 = 12, raised to 16 with an 8-byte word alignment.
     return fits(t, round(m + kTag));
